A pool keeps counting members whose scene object was destroyed from outside, for example together with the parent they were placed under. Such a member can be handed out again as a handle without an object, and once the limit is reached the pool may return nothing better. Destroyed members should not be handed out. When the pool finds them, it should free their places for new ones and rebuild its minimum stock gradually. An idle pool should shed them before live members, and their queued releases should not delay others. A pool must survive the loss of its objects.

A pool keeps its members in two lists, availableObjects and inUseObjects, and counts them in currentSize. That count is only correct while the scene objects behind the members live as long as the members do. Nothing guarantees that, because a PoolableObject merely refers to its object, and gameObject() returns null once the object is destroyed.

The loss is easy to cause. The manager has GetObject overloads that move the member under a parent chosen by the caller, and destroying a scene object also destroys its children. A caller that destroys such a parent therefore destroys the pooled objects under it, and the pool is not told.

GetObject does not look for this today. It pops the back of availableObjects, or takes the front of inUseObjects at the limit, and the only concession to a missing object is that it skips SetActive. OnUseEvent still fires, and the caller receives a non-null PoolableRef whose gameObject() is null. A caller that checks only the handle is misled.

Take a pool with maxSize 2 whose two members are both in use and both destroyed. At present currentSize is 2, so GetObject does not grow the pool. It takes the front entry, swaps it to the back and returns it without an object, and the next call does the same with the other entry. Giving such a member back does not help either, because TryPoolObject logs kNullObject and returns false before it touches the lists. The pool stays in this state for good.

With the new lines the same call finds no available member, sees that currentSize has reached maxSize, and drops both destroyed entries from inUseObjects. currentSize falls to 0, the existing growth branch makes a fresh member, and currentSize becomes 1. The caller gets a live object.

I could sweep both lists at the start of every GetObject, which is simpler to explain. However, that makes each hand-out cost time in proportion to the pool's size, even when nothing was lost. Instead, TakeLive looks at the back of availableObjects and goes further only past destroyed entries, and the in-use list is searched only at the limit. There a freed place decides between growing the pool and taking a member away from its user. Below the limit, a destroyed in-use entry can wait, because the pool can still grow.

The pool's own template copy may be gone too. In that case no new member can be made, so freeing places at the limit would turn a pool that can still take over live members into one that returns nothing. I therefore skip that sweep when template_ is empty, and TakeOver picks the first entry that still has an object. When every entry is live, that is the front entry, swapped with the back exactly as today, so the takeover order does not change for a healthy pool. If no live entry exists, the result is nullptr rather than an empty handle.

TryPoolObject keeps its answer for a destroyed member: it logs kNullObject and returns false. What changes is that a member still listed in inUseObjects is now removed and currentSize goes down by one. The decrement depends on the member actually being found, so returning the same handle twice, or returning one that GetObject has already dropped, cannot lower the count a second time. A handle from another pool is not in the list, so it changes nothing here.

Dropping members can leave currentSize below minSize, a state the pool did not reach before. The minimum exists so that hand-outs need not instantiate, so Update now restores it. It makes one member per call, because replacing a whole stock in a single frame would cause the hitch that pooling is meant to avoid. This applies whether or not autoShrink is set, since the minimum belongs to every pool. If the template copy is gone, CreateNewObject returns nothing and the count stays where it is.

The shrink step has a related flaw: it always takes the back of the available list. With minSize 1 and three available members of which only the first is destroyed, two idle steps today destroy the two live members and keep the destroyed one. Under the new lines the first step drops the destroyed entry, which leaves currentSize at 2, and the second step destroys one live member. One live member remains. A step that drops destroyed entries destroys no live object, and it still sets nextShrinkTime, so the pace of kShrinkInterval holds.

The manager's queue needs attention as well. OnFrame works off one due entry per frame, and an entry for a destroyed object uses up that frame although there is nothing to switch off. If two such entries are due ahead of a live one, the live member is released only in the third frame. The new loop passes through the destroyed entries and stops after the first entry that is not one of them, so the live release happens in the first frame. Every entry still goes through ReleaseObject, so the destroyed members give their places back and are logged as before, only without the wait. A null handle in the queue still takes up its frame, as it does now.

A release listener may destroy the object during TryPoolObject. The member has already been put into availableObjects by then, and I leave it there, because TakeLive or a shrink step will drop it later. Removing it on the spot would need another branch for no gain, so I only correct the comment. An object whose destruction is deferred to the end of the frame probably still counts as alive until then, so it could be handed out within that same frame; the engine's timing there should be checked.

The visible differences are small but real. CurrentSize() can now go down when destroyed members are found, even below MinSize() until Update has caught up. GetObject can return nullptr where it used to return a handle without an object, namely when nothing can be made and nothing live can be taken over. I add no new log lines, and the public interface stays as it is.

Tests should destroy every in-use member of a full pool and check that GetObject returns a live object and that CurrentSize() is 1. They should also cover a destroyed member at the back of the available list, a destroyed member returned twice with the count falling once, restocking by one per Update, and an idle step that drops destroyed entries while sparing live ones. One more case should queue two destroyed members ahead of a live one and expect the live release in the first due frame. Finally, the takeover order of a full pool of live members should be pinned, since it must not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/services/log.h"
@@ -54,6 +56,60 @@
 }
 
 // ---- ObjectPool ----
+//
+// A member's object can be destroyed from outside, most often with the parent it was
+// placed under. Such a member is gone: it is never handed out, and the pool gives its
+// place back (currentSize goes down) where it comes across it:
+// - among the available members, when a hand-out or a shrink step reaches them;
+// - among the members in use, when the pool is at its limit or the member is released.
+// Looking only there keeps a hand-out from searching whole lists while nothing is lost.
+
+namespace {
+
+// Whether the member's object was destroyed. The member itself must not be null.
+bool IsGone(const PoolableRef& member) { return !member->gameObject(); }
+
+// Switches a new member off and lists it as available.
+void Shelve(std::vector<PoolableRef>& available, PoolableRef member) {
+  member->gameObject()->SetActive(false);
+  available.push_back(std::move(member));
+}
+
+// Takes the last member that still has its object off the list, or gives nothing. The
+// gone members passed on the way are dropped, and `size` goes down by one for each.
+PoolableRef TakeLive(std::vector<PoolableRef>& available, std::int32_t& size) {
+  while (!available.empty()) {
+    PoolableRef member = std::move(available.back());
+    available.pop_back();
+    if (!IsGone(member)) return member;
+    --size;
+  }
+  return nullptr;
+}
+
+// The first member in use that still has its object, swapped to the back of the list;
+// nothing when there is none.
+PoolableRef TakeOver(std::vector<PoolableRef>& inUse) {
+  auto first = std::find_if_not(inUse.begin(), inUse.end(), IsGone);
+  if (first == inUse.end()) return nullptr;
+  std::swap(*first, inUse.back());
+  return inUse.back();
+}
+
+// Drops every gone member, keeping the order of the others; returns how many there were.
+std::int32_t DropGone(std::vector<PoolableRef>& members) {
+  return static_cast<std::int32_t>(std::erase_if(members, IsGone));
+}
+
+// False when the member is not in the list.
+bool RemoveMember(std::vector<PoolableRef>& members, const PoolableRef& member) {
+  auto it = std::find(members.begin(), members.end(), member);
+  if (it == members.end()) return false;
+  members.erase(it);
+  return true;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string poolId, engine::GameObject* templateObject, std::int32_t minimum,
                        std::int32_t maximum, bool shrink, float releaseDelay, engine::Transform* poolParent) {
@@ -72,9 +128,7 @@
   availableObjects.reserve(static_cast<std::size_t>(std::min(maxSize, kMaxReserve)));
   inUseObjects.reserve(static_cast<std::size_t>(std::min(maxSize, kMaxReserve)));
   for (std::int32_t i = 0; i < currentSize; ++i) {
-    PoolableRef member = CreateNewObject(template_.get(), parent.get(), id);
-    member->gameObject()->SetActive(false);
-    availableObjects.push_back(std::move(member));
+    Shelve(availableObjects, CreateNewObject(template_.get(), parent.get(), id));
   }
   autoReleaseDelay = releaseDelay;
   autoShrink = shrink;
@@ -94,10 +148,12 @@
     engine::Log::Error(kNotInitialized);
     return nullptr;
   }
-  PoolableRef member;
-  if (!availableObjects.empty()) {
-    member = std::move(availableObjects.back());
-    availableObjects.pop_back();
+  PoolableRef member = TakeLive(availableObjects, currentSize);
+  // At the limit, the places of gone members in use are given back first, so that the pool
+  // grows again instead of taking a live member from its user. Without the template copy
+  // nothing could fill those places, and the pool goes on with the live members it has.
+  if (!member && currentSize >= maxSize && template_) currentSize -= DropGone(inUseObjects);
+  if (member) {
     inUseObjects.push_back(member);
   } else if (currentSize < maxSize) {
     member = CreateNewObject(template_.get(), parent.get(), id);
@@ -105,10 +161,9 @@
     ++currentSize;
     inUseObjects.push_back(member);
   } else {
-    // At the limit with everything in use: the oldest use is taken over, without a release.
-    if (inUseObjects.empty()) return nullptr;  // a pool whose limit is 0
-    member = inUseObjects.front();
-    std::swap(inUseObjects.front(), inUseObjects.back());
+    // At the limit with everything in use: the first live use is taken over, without a release.
+    member = TakeOver(inUseObjects);
+    if (!member) return nullptr;  // a pool whose limit is 0, or one that lost everything
   }
   lastObjectGetTime = engine::Time::time();
   if (engine::GameObject* go = member->gameObject()) go->SetActive(true);
@@ -122,9 +177,12 @@
     engine::Log::Error(kNotInitialized);
     return false;
   }
-  // A member whose object is gone (a shrink step, the scene) would count as available.
-  if (!obj || !obj->gameObject()) {
+  // A member whose object is gone (a shrink step, the scene) can not become available. If
+  // it still counts as in use here, its place is free for a new member; a second release
+  // does not find it any more, so the place is given back once.
+  if (!obj || IsGone(obj)) {
     engine::Log::Error(kNullObject);
+    if (obj && RemoveMember(inUseObjects, obj)) --currentSize;
     return false;
   }
   if (obj->PoolId() != id) {
@@ -133,15 +191,14 @@
   }
   // A member that is not in use is already available: listing it twice would hand it out
   // twice, and a shrink step could destroy it while it is still listed.
-  auto it = std::find(inUseObjects.begin(), inUseObjects.end(), obj);
-  if (it == inUseObjects.end()) {
+  if (!RemoveMember(inUseObjects, obj)) {
     engine::Log::Warning(kNotInUse);
     return false;
   }
-  inUseObjects.erase(it);
   availableObjects.push_back(obj);
   obj->OnReleasedEvent->Invoke();
-  // A release listener may have destroyed the object.
+  // A release listener may have destroyed the object; the member then stays listed until
+  // a hand-out or a shrink step comes across it and drops it.
   if (engine::GameObject* go = obj->gameObject()) {
     go->transform()->SetParent(parent.get(), true);
     go->SetActive(false);
@@ -150,13 +207,29 @@
 }
 
 void ObjectPool::Update() {
+  // Gone members whose places were given back can leave the pool below its minimum. It is
+  // restocked by one member per call, so that no single frame pays for all of them.
+  if (currentSize < minSize) {
+    PoolableRef member = CreateNewObject(template_.get(), parent.get(), id);
+    if (!member) return;  // the pool's own template copy was destroyed
+    Shelve(availableObjects, std::move(member));
+    ++currentSize;
+    return;
+  }
+  if (!autoShrink || availableObjects.size() <= static_cast<std::size_t>(minSize)) return;
   const float now = engine::Time::time();
-  if (!autoShrink || availableObjects.size() <= static_cast<std::size_t>(minSize)) return;
   if (!(now > lastObjectGetTime + kIdleBeforeShrink) || !(now > nextShrinkTime)) return;
+  nextShrinkTime = now + kShrinkInterval;
+  // Gone members go first, all in one step: there is nothing left of them to destroy. A
+  // live member is given up only by a step that finds none of them.
+  const std::int32_t gone = DropGone(availableObjects);
+  if (gone > 0) {
+    currentSize -= gone;
+    return;
+  }
   PoolableRef member = std::move(availableObjects.back());
   availableObjects.pop_back();
-  if (engine::GameObject* go = member->gameObject()) engine::Destroy(go);
-  nextShrinkTime = now + kShrinkInterval;
+  engine::Destroy(member->gameObject());
   --currentSize;
 }
 
@@ -273,12 +346,18 @@
 }
 
 void PoolingManager::OnFrame() {
-  if (objectsToRelease.empty()) return;
-  auto earliest = objectsToRelease.begin();
-  if (!(engine::Time::time() > earliest->first)) return;
-  PoolableRef obj = std::move(earliest->second);
-  objectsToRelease.erase(earliest);  // before the release, whose listeners may queue again
-  ReleaseObject(obj);
+  // At most one release per frame. A due entry whose object was destroyed releases nothing,
+  // it only gives its place in the pool back; it does not use up the frame, so that the
+  // entries behind it are not held up.
+  while (!objectsToRelease.empty()) {
+    auto earliest = objectsToRelease.begin();
+    if (!(engine::Time::time() > earliest->first)) return;
+    PoolableRef obj = std::move(earliest->second);
+    objectsToRelease.erase(earliest);  // before the release, whose listeners may queue again
+    const bool gone = obj && IsGone(obj);  // asked first: a release listener may destroy the object
+    ReleaseObject(obj);
+    if (!gone) return;
+  }
 }
 
 }  // namespace Trevalin
